WaitForEvent on the fake port can only ask whether one exact event text has ever been recorded. After a first frame, waiting for "rts 0" again returns at once, so a test cannot wait for the second frame to finish, nor for events in a given order, nor for a write of any length. Let the event argument also be a sequence such as "rts 1, write 8, rts 0", separated by a comma and a space, met in that order with other events allowed between. Let "*" stand for the number, as in "write *". Existing single-event waits must behave as today.

WaitForEvent takes the mutex and waits on changed_ with a predicate that runs std::find over the whole events list, looking for one entry equal to the text it was given. That is right for the first occurrence of something. The records are only appended, however, so once an event is in the list, each later wait for the same text is satisfied immediately, whatever has happened since.

The gap shows as soon as a test sends more than one frame. Suppose events holds "open 1", "rts 1", "write 8", "rts 0", and a second frame is about to leave from a writer thread. WaitForEvent("rts 0", 1000) returns true at once because of the fourth entry, although the second frame has not been recorded yet. A test that then examines the records races against the writer thread. There is no text the test could pass today that means "the second rts 0".

Two neighbouring needs have the same cause. A test cannot ask for "rts 1", then "write 8", then "rts 0" in that order, because separate waits say only that each text is somewhere in the list. It also has to know the exact byte count of a write, since equality with "write 8" is the sole comparison available. Both needs concern what the predicate compares, not how the waiting works, so the lock, the condition variable and the time limit can stay as they are.

The obvious alternative is a second wait method that takes a count or a list of texts. That would have to be declared on FakePortSystem, which means changing its header, and tests would then have two ways to wait. Another option is to remember how far the last wait got and search only from there. I reject that because it changes existing results: two waits for the same event both succeed now, and the second would begin to time out. Letting the argument describe a sequence keeps one method and leaves a single event text with the meaning it has today.

For the notation I use a comma and a space between steps, and an asterisk in place of the number. The recorded texts are a verb, one space and a number, so they contain neither a comma nor an asterisk, and no text that can match today takes on a second meaning. Repetition needs no syntax of its own: "rts 0, rts 0" means that two such events must have been recorded, because each step has to be met by a later entry than the step before it.

That argument holds only while every recorded text keeps the verb-and-number form. At present the form is spelled out separately in four places: the destructor builds "close " plus number_, Write builds "write " plus count, SetRts picks between two literals, and Open builds "open " plus portNumber. I want one small helper to produce all four, next to the code that reads the notation, so that the rule the matcher relies on is stated once. The texts come out identical, which matters because the tests in serial_port_test.cpp compare Events() with literal lists such as "rts 1", "write 8", "rts 0", "close 1".

The helper has to accept both an int port number and a size_t byte count. Fixing its parameter to one of these types would force a conversion on the other callers, so I let the parameter type be deduced and hand the value to std::to_string, as three of the four places already do. SetRts passes 1 or 0 from raised. The order inside Write, where the record is made and waiters are notified before the held-line wait begins, is not touched.

The matching itself is one pass over events with a cursor into the steps. When an entry satisfies the current step, the cursor moves on, and the sequence has happened once the cursor reaches the end. Taking the earliest possible entry for each step is safe, because an earlier match never leaves fewer entries for the steps after it. Entries that match nothing are skipped. I prefer that to demanding adjacent entries, since a test that cares about "rts 1" before "rts 0" should not have to name the write between them. Events() remains the tool for an exact list.

With the four records above, "rts 0, rts 0" becomes two steps. The first is met by the fourth entry and the second is still open, so the predicate is false and the wait goes on. When the second frame adds "rts 1", "write 8" and "rts 0", the last of them satisfies the second step and the call returns true. Today the same argument is compared as one long text, equals no entry, and the call returns false when the limit runs out. Likewise "write *" matches "write 8" in the new form, while at present it matches nothing.

A few odd arguments deserve a check. An empty text yields a single empty step, which no record equals, so it still waits out the limit and returns false. A trailing separator leaves an empty last step with the same result, so a malformed sequence fails instead of passing by accident. The asterisk is recognised only after a space at the end of a step, and the verb with its space must then begin the record, so "write *" cannot match an "rts" entry. The limit covers the whole sequence, not each step.

The steps can be views into the argument, because the caller's string outlives the call and nothing stores them. I split the argument before taking the mutex, so that the writer thread is not held up by parsing, and the predicate then only walks the two lists on each wake-up. The existing call WaitForEvent("rts 0", kBoundMs) becomes a one-step sequence, whose comparison is plain equality as before.

A test should pin down that a repeated step does not succeed on one occurrence, that it does succeed once the second is recorded, and that steps given in the wrong order time out. It should also cover "write *" against a write of some length, and a single event that was recorded before the call. The comment at the top describes how waits wake up, so it is the natural place to explain the notation to someone writing a test.

@@ -5,17 +5,68 @@
  * rejecting and no other device is open. The destructor undoes the open count and records the
  * close. Writes, Record and ReleaseLine share one mutex and condition variable, so a write blocked
  * on a held line and a test in WaitForEvent both wake on each new record or release.
+ *
+ * WaitForEvent takes one event ("rts 0") or several in order ("rts 1, write 8, rts 0"). Other
+ * events may lie between the steps, and a repeated step needs a further event: "rts 0, rts 0"
+ * waits for the second one. "*" stands for any number, as in "write *".
  */
 #include "support/fake_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace korvan::test {
 
+namespace {
+
+// What separates the steps of a sequence, and what ends a step that accepts any number. No
+// recorded event contains either, because EventText makes them all.
+constexpr std::string_view kStepSeparator = ", ";
+constexpr std::string_view kAnyNumber = " *";
+
+// The text of every recorded event: a verb, one space and a number.
+std::string EventText(std::string_view verb, auto number) {
+  return std::string(verb) + " " + std::to_string(number);
+}
+
+// The steps are views into wanted. There is always at least one; an empty step matches no event.
+std::vector<std::string_view> SplitSteps(std::string_view wanted) {
+  std::vector<std::string_view> steps;
+  size_t start = 0;
+  size_t end = wanted.find(kStepSeparator);
+  while (end != std::string_view::npos) {
+    steps.push_back(wanted.substr(start, end - start));
+    start = end + kStepSeparator.size();
+    end = wanted.find(kStepSeparator, start);
+  }
+  steps.push_back(wanted.substr(start));
+  return steps;
+}
+
+bool StepMatches(std::string_view step, std::string_view event) {
+  // Only the "*" is dropped: the space stays, so the whole verb has to agree.
+  if (step.ends_with(kAnyNumber)) return event.starts_with(step.substr(0, step.size() - 1));
+  return step == event;
+}
+
+// True when each step is met by a later event than the step before it. Taking the earliest event
+// for a step leaves the most events for the steps that follow.
+bool HappenedInOrder(const std::vector<std::string>& events,
+                     const std::vector<std::string_view>& steps) {
+  auto step = steps.begin();
+  for (const std::string& event : events) {
+    if (step == steps.end()) break;
+    if (StepMatches(*step, event)) ++step;
+  }
+  return step == steps.end();
+}
+
+}  // namespace
+
 FakePortDevice::~FakePortDevice() {
   --system_.openNow;
-  system_.Record("close " + std::to_string(number_));
+  system_.Record(EventText("close", number_));
 }
 
 int FakePortDevice::BytesWaiting() {
@@ -40,7 +91,7 @@
   std::unique_lock lock(s.mutex_);
   // The write is recorded, and waiters woken, before any wait, so a test can see "write N" while
   // the line is still held.
-  s.events.push_back("write " + std::to_string(count));
+  s.events.push_back(EventText("write", count));
   s.writeTimeouts.push_back(timeoutMs);
   s.changed_.notify_all();
   // A held line gives up after the time-out, as a real one does.
@@ -58,7 +109,7 @@
 }
 
 void FakePortDevice::SetRts(bool raised) {
-  system_.Record(raised ? "rts 1" : "rts 0");
+  system_.Record(EventText("rts", raised ? 1 : 0));
 }
 
 void FakePortSystem::Record(std::string event) {
@@ -80,12 +131,12 @@
 }
 
 bool FakePortSystem::WaitForEvent(const std::string& event, int limitMs) {
+  const std::vector<std::string_view> steps = SplitSteps(event);
   std::unique_lock lock(mutex_);
-  // The predicate searches the whole list, so an event recorded before this call returns true at
-  // once.
-  return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
-    return std::find(events.begin(), events.end(), event) != events.end();
-  });
+  // The predicate searches the whole list, so events recorded before this call count too, and a
+  // sequence that is already complete returns true at once. limitMs covers all steps together.
+  return changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                           [&] { return HappenedInOrder(events, steps); });
 }
 
 std::vector<std::string> FakePortSystem::Events() const {
@@ -105,7 +156,7 @@
   // openCount counts successful opens only; absent and rejecting ports leave it unchanged.
   ++openCount;
   ++openNow;
-  Record("open " + std::to_string(portNumber));
+  Record(EventText("open", portNumber));
   return std::make_unique<FakePortDevice>(*this, portNumber);
 }
 
